The language-file tests barely cover the 47-byte limit of a table cell. They feed two overlong menu lines, one ASCII and one of 3-byte characters, and stop there. A regression that spoils captions, the language's own name, a text of exactly 47 bytes, or 2-byte and 4-byte characters would go unnoticed.

Please extend the tests to cover those cases. They should also cover lines that are long only because of padding or a comment, '#' hints at the limit, GB18030 text that grows when decoded, overlong files read from disk, and the size of the cells loaded from the shipped files.

The limit itself is simple to state: a table cell holds at most 47 bytes, and a cut never leaves half a character. `language_file.h` says exactly that about `cellText`, and `language_tables.h` gives the number a name, `kTextBytes`. What is missing is a test that exercises the rule beyond its easiest form.

Today `LongTextsAreCutAtACharacter` carries the whole weight. It sends 60 bytes of 'a' and 60 bytes of a 3-byte character through `applyLanguageText`, and it expects 47 bytes for the first and 45 bytes for the second. Both texts land in menu rows 0 and 1. That is a good start, but both inputs are 13 bytes over the limit, and both go into the same kind of cell.

Three kinds of cell take text from a language file: menu rows, caption rows and the row that carries the language's name. Nothing tells a reader of the tests that the limit holds for the last two. If somebody assigned captions directly instead of going through `cellText`, the present checks would still pass, because the full file they use has only short captions.

The cheapest way to reach every row is the file builder that already exists. `fullFile` writes "M0" to "M42" and "C0" to "C32", so I give it an optional width that fills each text up to that many bytes. The default of 0 fills nothing, so a caller that passes only a header, or no argument at all, gets the same text as before.

The row text moves into its own helper, `rowText`, because the expected value needs the same rule. With a width of 60, menu row 5 is written as "M5" followed by 58 'x' characters. After the cut, the cell must equal `rowText('M', 5, kTextBytes)`, which is "M5" followed by 45 'x'. The row number sits at the front and survives the cut, so a text that ends up in the wrong row still fails the comparison. I chose 'x' as the filler because it has no meaning in the file format, unlike ';', '#', angle brackets or blanks.

I could have written a separate loop that builds a second, long file inside the new test. That would repeat the row counts and the header handling of `fullFile`, and the two builders could drift apart. One optional parameter is smaller, and the test that reads a file from disk can use it as well.

The name is the one cell that does not come from a row line. In the new full-width test the header is 60 'n' characters between angle brackets, applied to column 2. The language's own row is `kLanguageMenuFirstRow + 2`, which is row 45, and I expect 47 'n' in each of its columns. The brackets are not part of the name, so they must not use up any of the 47 bytes.

For the boundary I call `cellText` directly, since the header exposes it and a table would only get in the way. A text of 47 'a' must come back unchanged and one of 48 must lose its last byte. An off-by-one that treated 47 bytes as too long would cut the first of these to 46, but the present 60-byte inputs can reveal a wrong limit only from far above it.

Character width matters because the cut has to step back a different distance each time. From 48 bytes of input, 24 two-byte characters shrink to 23, which is 46 bytes. Sixteen three-byte characters shrink to 15, which is 45 bytes, and twelve four-byte characters shrink to 11, which is 44 bytes. A cut that removed one byte too few would leave a broken sequence, and each of these comparisons would catch it.

Those inputs never fill the cell exactly, so I add the mixed case. For each width, a run of 'a' is followed by one wide character that ends on byte 47, and this text must stay whole. With one more 'a' in front, the character would end on byte 48 and has to go completely. For the two-byte character, that means 45 'a' plus the character are kept, while 46 'a' plus the character become just 46 'a'. This guards against the opposite mistake, a cut that drops a last character which would have fitted.

What counts towards the limit is a separate question. Blanks around a text and a trailing comment are not part of it, so a 47-byte text with three blanks on either side and a comment must arrive intact. A cut made on the raw line, before trimming, would keep the three leading blanks and leave only 44 bytes of the text. A '#' becomes one tab and therefore counts as one byte: 40 'a' followed by "#Ctrl+O" is 47 bytes, so the whole hint has to remain.

Encoding changes the count too. The two bytes CE C4 in GB18030 decode to a three-byte UTF-8 character, as the existing check on decoding already shows. Twenty of them are 40 bytes in the file, which looks harmless, but they become 60 bytes after decoding. The cell must then hold 15 characters, or 45 bytes. I decode explicitly with `decodeLanguageText` and pass the result on, so the test does not depend on where the loader does its decoding.

I also want one pass through the real entry point. `loadLanguageFile` reads a full-width file from a `TempDir`, and the test checks the first menu cell and the last caption cell against their 47-byte forms. It also compares column 6 of the first menu row with the built-in table, because an overlong text in column 7 must not disturb its neighbour.

The shipped files get a plain upper bound. After each file is loaded, its column in both tables may hold no text longer than `kTextBytes`. This pins the loaded cells, not the raw lines: a translation that is too long is cut and still passes. Rejecting such a line in the source file would be a stricter rule, and I would have to check the shipped data before asking for it, so I leave that alone.

The remaining work is tidying that serves the same cases. A small `repeated` helper replaces the loop that builds the 3-byte text, since several of the new checks need the same construction. I include `<string>` and `<string_view>` directly because the helpers use both types in their signatures. The existing assertions keep their values, and the new ones rest on the documented 47-byte rule, so I expect them to pass with the loader as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/language_file.h"
 #include "temp_home.h"
@@ -15,12 +17,29 @@
     CaptionTable captions = builtinCaptionTable();
 };
 
-// 43 menu lines "M0".."M42" then 33 caption lines "C0".."C32".
-std::string fullFile(std::string_view header = "<Deutsch>") {
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// One row's text in fullFile(): the table's letter and the row number, filled
+// up with 'x' to `width` bytes when it is shorter than that.
+std::string rowText(char table, int row, size_t width = 0) {
+    std::string s(1, table);
+    s += std::to_string(row);
+    if (s.size() < width) s.resize(width, 'x');
+    return s;
+}
+
+// 43 menu lines "M0".."M42" then 33 caption lines "C0".."C32", each filled up
+// to `width` bytes.
+std::string fullFile(std::string_view header = "<Deutsch>", size_t width = 0) {
     std::string s(header);
     s += "\n";
-    for (int i = 0; i < kMenuBarRows; ++i) s.append("M").append(std::to_string(i)).append("\n");
-    for (int i = 0; i < kCaptionRows; ++i) s.append("C").append(std::to_string(i)).append("\n");
+    for (int i = 0; i < kMenuBarRows; ++i) s.append(rowText('M', i, width)).append("\n");
+    for (int i = 0; i < kCaptionRows; ++i) s.append(rowText('C', i, width)).append("\n");
     return s;
 }
 
@@ -69,14 +88,50 @@
 TEST(LanguageFileText, LongTextsAreCutAtACharacter) {
     Tables t;
     std::string ascii(60, 'a');
-    std::string cjk;
-    for (int i = 0; i < 20; ++i) cjk += "\xE4\xB8\xAD";  // 60 bytes of 3-byte characters
+    std::string cjk = repeated("\xE4\xB8\xAD", 20);  // 60 bytes of 3-byte characters
     applyLanguageText("<X>\n" + ascii + "\n" + cjk + "\n", 7, t.menu, t.captions);
     EXPECT_EQ(std::string(47, 'a'), t.menu[0].text[7]);
     EXPECT_EQ(45u, t.menu[1].text[7].size());  // 15 whole characters
     EXPECT_EQ(cjk.substr(0, 45), t.menu[1].text[7]);
 }
 
+TEST(LanguageFileText, CellLimitForEachCharacterWidth) {
+    EXPECT_EQ("", cellText(""));
+    EXPECT_EQ(std::string(47, 'a'), cellText(std::string(47, 'a')));
+    EXPECT_EQ(std::string(47, 'a'), cellText(std::string(48, 'a')));
+
+    const std::string two = "\xC3\xB6", three = "\xE4\xB8\xAD", four = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(repeated(two, 23), cellText(repeated(two, 24)));      // 46 of 48 bytes
+    EXPECT_EQ(repeated(three, 15), cellText(repeated(three, 16)));  // 45 of 48 bytes
+    EXPECT_EQ(repeated(four, 11), cellText(repeated(four, 12)));    // 44 of 48 bytes
+
+    // A character that ends on the last byte stays; one byte later it goes.
+    for (const auto& c : {two, three, four}) {
+        const std::string fits = std::string(kTextBytes - c.size(), 'a') + c;
+        EXPECT_EQ(fits, cellText(fits));
+        EXPECT_EQ(std::string(kTextBytes - c.size() + 1, 'a'), cellText("a" + fits));
+    }
+}
+
+TEST(LanguageFileText, MenuCaptionAndNameCellsAreCut) {
+    Tables t;
+    const std::string name(60, 'n');
+    applyLanguageText(fullFile("<" + name + ">", 60), 2, t.menu, t.captions);
+    for (int i = 0; i < kMenuBarRows; ++i) EXPECT_EQ(rowText('M', i, kTextBytes), t.menu[size_t(i)].text[2]);
+    for (int i = 0; i < kCaptionRows; ++i) EXPECT_EQ(rowText('C', i, kTextBytes), t.captions[size_t(i)].text[2]);
+    for (const auto& cell : t.menu[size_t(kLanguageMenuFirstRow + 2)].text)
+        EXPECT_EQ(std::string(kTextBytes, 'n'), cell);
+}
+
+TEST(LanguageFileText, OnlyTheTextItselfCountsTowardsTheLimit) {
+    Tables t;
+    const std::string full(kTextBytes, 'a');
+    const std::string hinted(kTextBytes - 7, 'a');  // leaves room for "\tCtrl+O"
+    applyLanguageText("<X>\n   " + full + "   ; comment\r\n" + hinted + "#Ctrl+O\n", 6, t.menu, t.captions);
+    EXPECT_EQ(full, t.menu[0].text[6]);
+    EXPECT_EQ(hinted + "\tCtrl+O", t.menu[1].text[6]);
+}
+
 TEST(LanguageFileText, ExtraLinesAreIgnored) {
     Tables t;
     applyLanguageText(fullFile() + "extra\nmore\n", 2, t.menu, t.captions);
@@ -87,6 +142,22 @@
     // "文件" in GB18030.
     EXPECT_EQ("\xE6\x96\x87\xE4\xBB\xB6", decodeLanguageText("\xCE\xC4\xBC\xFE"));
     EXPECT_EQ("plain", decodeLanguageText("plain"));
+    // The cell limit counts decoded bytes: these 40 bytes become 60.
+    Tables t;
+    const std::string raw = "<X>\n" + repeated("\xCE\xC4", 20) + "\n";
+    applyLanguageText(decodeLanguageText(raw), 5, t.menu, t.captions);
+    EXPECT_EQ(repeated("\xE6\x96\x87", 15), t.menu[0].text[5]);
+}
+
+TEST(LanguageFileLoad, LongTextsInAFileAreCut) {
+    test::TempDir folder;
+    Tables t;
+    std::ofstream(folder.path() / "languageTK.ini") << fullFile("<Turkce>", 60);
+    EXPECT_FALSE(loadLanguageFile({folder.path()}, "languageTK.ini", 7, t.menu, t.captions));
+    EXPECT_EQ(rowText('M', 0, kTextBytes), t.menu[0].text[7]);
+    EXPECT_EQ(rowText('C', 32, kTextBytes), t.captions[32].text[7]);
+    // The neighbouring column keeps its built-in text.
+    EXPECT_EQ(builtinMenuTable()[0].text[6], t.menu[0].text[6]);
 }
 
 TEST(LanguageFileLoad, LostFileAndSearchOrder) {
@@ -130,6 +201,9 @@
         for (int r = 0; r < kMenuBarRows; ++r) EXPECT_NE(sentinel, t.menu[size_t(r)].text[size_t(l.column)]) << l.file << r;
         EXPECT_NE(sentinel, t.menu[size_t(kLanguageMenuFirstRow + l.column)].text[0]) << l.file;
         for (const auto& row : t.captions) EXPECT_NE(sentinel, row.text[size_t(l.column)]) << l.file;
+        // No loaded text is longer than a cell.
+        for (const auto& row : t.menu) EXPECT_LE(row.text[size_t(l.column)].size(), kTextBytes) << l.file;
+        for (const auto& row : t.captions) EXPECT_LE(row.text[size_t(l.column)].size(), kTextBytes) << l.file;
         // The shortcut hints of Load File and Find Next survive as tabs.
         EXPECT_NE(std::string::npos, t.menu[1].text[size_t(l.column)].find("\tCtrl+O")) << l.file;
         EXPECT_NE(std::string::npos, t.menu[11].text[size_t(l.column)].find("\tF3")) << l.file;
